The path function benchmark claims to measure a name lookup on every call, but it repeats a single name, which the runtime module remembers. The figures should also show what 10^6 calls cost when the name keeps changing, absolute and relative to direct calls. The existing figures should keep their meaning.

The header comment promises 10^6 `CallPathFunction` calls with a "name lookup each time". The by-name figure is computed from calls that pass "path7" throughout, and `tRuntimeModule` keeps the last name it looked up together with the result. After the first call, the by-name loop therefore measures a comparison with the remembered name plus the call itself. The real lookup, which the module's own notes put at about a microsecond, hardly shows in `by_name_ms` or `ratio`. The benchmark would not reveal a slower lookup, or what a user waits for when names change between calls.

I add a third timed loop that uses "path7" for even `i` and "path8" for odd `i`. Two names are enough, because the module remembers only one. For `i` = 0, 1, 2 the by-name loop asks for path7, path7, path7, while the new loop asks for path7, path8, path7, so every call after the first needs a lookup. Changing the existing loop instead would be simpler, but `by_name_ms` would then stop describing the repeated-name case, which is how a mesh operator asks once per point. Calling `Load` or `Unload` to reset the memory would measure library loading as well.

The new loop runs after the direct one, so the two existing measurements keep their order within an iteration. From the second iteration on, the by-name loop starts with path8 remembered, which costs it one lookup in 10^6 calls and is negligible. The results go into `sum`, as in the other loops, so the work stays observable. The new ratio uses the same guard against a zero `directMs`. At a microsecond per lookup, the new loop takes roughly 1000 ms per iteration; if the direct loop took 5 ms, the new ratio would be about 200.

One point has to be checked: the compiled source must export path8 as well as path7. `CallPathFunction` returns zeros for an unknown name, so a missing function would silently time failed lookups. The header comment also has to change, so that it says which figure includes the lookup.

@@ -1,7 +1,8 @@
 // What the code view and the grammar optimiser make a user wait for:
 // - Compile of a 100-line source until the library is loaded (g++ included); goal under 2 s.
-// - 10^6 CallPathFunction calls (name lookup each time, as the Multiply operator calls it)
-//   beside 10^6 direct calls of the same function; the ratio is printed.
+// - 10^6 CallPathFunction calls of one name (as the Multiply operator calls it; the module
+//   remembers the last name) and 10^6 of two names in turn (a name lookup each time), both
+//   beside 10^6 direct calls of the first function; the ratios are printed.
 // - One 1000-generation optimiser run with its report lines (they go to the log and to
 //   standard error), as the GeneticEvolution operator blocks the editor with it; goal under 1 s.
 #include <benchmark/benchmark.h>
@@ -77,7 +78,7 @@
   }
   const int kCalls = 1000000;
   const tRuntimeModule* module = tRuntimeModule::GetInstance();
-  double byNameMs = 0, directMs = 0, sum = 0;
+  double byNameMs = 0, directMs = 0, alternatingMs = 0, sum = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -93,12 +94,22 @@
       sum += x;
     }
     directMs += double(clock.nsecsElapsed()) / 1e6;
+    // Two names in turn: the module remembers only the last one, so every call after the
+    // first looks its name up in the library.
+    clock.restart();
+    for (int i = 0; i < kCalls; i++) {
+      const tVector3 v = module->CallPathFunction(i % 2 ? "path8" : "path7", float(i) * 1e-6f);
+      sum += v.x;
+    }
+    alternatingMs += double(clock.nsecsElapsed()) / 1e6;
   }
   benchmark::DoNotOptimize(sum);
   const double n = double(state.iterations());
   state.counters["by_name_ms"] = byNameMs / n;
   state.counters["direct_ms"] = directMs / n;
   state.counters["ratio"] = directMs > 0 ? byNameMs / directMs : 0.0;
+  state.counters["alternating_ms"] = alternatingMs / n;
+  state.counters["alternating_ratio"] = directMs > 0 ? alternatingMs / directMs : 0.0;
   tPlatformModuleClose(own);
   tRuntimeModule::GetInstance()->Unload();
   CodeView::setWorkFolder(QString());
